Behaviour graphs have no way to express a unit's attack range. The distance test compares centre to centre with a number written in the graph, and the walk goal of `MoveTargetAction` is either the target's position or a point straight away from it. Please add two leaves that graph files can name: `CheckAttackRangeCondition`, and `MoveAttackRangeAction`, which walks up to the target or backs off from it. Both should use the unit's own range, count up to the edge of the target's body, and accept optional `nearRate` and `farRate` shares, defaulting to 0 and 1. The walk should fail when it ends out of range or loses its target. Existing leaves must behave as before.

A graph author who wants "walk until I can hit it, then attack" has two building blocks today, and neither knows the unit's attack range. `CheckDistanceCondition` ends in a `Compare` of `Vector2::Distance` between the two centres with `distance.Get()`, so the limit is whatever the graph supplies. `MoveTargetAction::Destination` returns the target's own position, or a point 5 units straight away when `isInverse` is set. The range is already available on the model as `AttackRange()`, next to `Radius()`, so the missing piece is a pair of leaves that read both.

The centre-to-centre measure is the first half of the problem. Take a unit at (0, 0) with an attack range of 4, and a target of radius 0.5 at (4.4, 0). The existing comparison sees 4.4, which is more than 4, although the near edge of the target's body is only 3.9 away. A wide target makes the difference larger, and a single number in the graph cannot suit targets of several sizes.

I therefore measure from the unit's centre to the edge of the target's body, which means I subtract only the target's radius. That is how a circle of the attack range around the unit would meet a round body. Subtracting both radii is the other obvious choice, but it would report "in range" while such a circle still falls short by the unit's own radius. How each attack finds its victims is decided elsewhere and still has to be checked, so I prefer the stricter measure, and `farRate` can tighten it further.

The subtraction can go below zero when the unit stands inside a large target. I clamp the gap at 0 with `std::max`. Without the clamp, a negative gap would be smaller than the near limit of 0 that the default `nearRate` gives, and a unit that should never back off would start to do so. `<algorithm>` joins the includes for this call.

The limits are shares of the range and not plain distances. A graph is probably shared by units with different stats, and a share keeps its meaning for all of them. With the defaults of 0 and 1 the band is the whole attack range. With `nearRate` at 0.5 and a range of 4, the unit wants its target between 2 and 4 units away, which suits a ranged unit that should not stand next to its enemy.

Both leaves need the same two questions answered, so I put the shares and the tests `TooNear` and `TooFar` into one small struct that each leaf holds. The comparisons are strict, so a gap exactly on either limit counts as inside. Because the condition and the walk ask the same functions, they cannot disagree at a boundary through different rounding or a different operator.

I considered deriving the new walk from `MoveTargetAction` and switching its `isInverse` from inside. That would be shorter, but `isInverse` is a parameter that a graph sets, and using it as running state would blur the two roles. What the two walks really share is the goal, so I move that calculation into `WalkGoal`, and `Destination` calls it. Its results stay the same: the agent's own position without a target on the field, the target's position normally, and the point 5 units away when inverted.

The header stays as it is, so the two classes live in the unnamed namespace of this source file. Nothing outside needs their C++ names, because graphs reach a leaf through its registered string. `UnitGraphs` fills its registry by calling `RegisterUnitTasks`, so the two new registrations at the end of that function are enough to make the leaves available, and the names already registered are untouched.

The walk decides once, in `OnExecute`, whether it approaches or backs off. If it chose again on each update, a narrow band or a `nearRate` above `farRate` could send the unit back and forth across the limit for ever. With a fixed direction it finishes when its own limit is met: an approach when the target is no longer too far, and a retreat when it is no longer too near. A retreat that oversteps a very narrow band fails, and the graph can then start the leaf again to approach.

`OnUpdate` tests the range before it sets a destination. An action's update also runs in the tick of its execute, so a unit that already stands in the band succeeds at once without planning a path. Otherwise, the speed and goal are set on each update, since the target may move and `moveSpeed` is a blackboard parameter. I keep the target itself as the goal of an approach instead of computing a point on the edge of the range, because a straight line to such a point says nothing about obstacles in between.

The end status has to mean something to a sequence that attacks next. A target that is gone from the field ends the walk with failure, and so does a missing navigation agent while the limit is still unmet. When the agent reports arrival before the limit is met, the result is `!band.TooFar(...)`. An approach that cannot get close enough therefore fails, while a unit backed against a wall succeeds, because its target is still within reach even though it is nearer than desired.

As a worked case for retreat, put the unit at (0, 0) with range 4 and `nearRate` 0.5, and a standing target of radius 0.5 at (2, 0). The gap is 1.5, which is below 2, so the unit heads for (-5, 0) and stops once it is about half a unit further left, where the gap reaches 2. Today `isInverse` gives the same heading, but `Destination` has no limit that tells the unit it has gone far enough.

Two details are worth knowing when building a graph. The condition reads `Agent().Target`, as the distance test does, while the walk takes its target from a parameter, so `StoreTargetAction` is the natural link between them. The facing follows the destination, so a unit that has backed off looks away from its target, and a graph that attacks next should turn it with `SkeletonSetDirectionAction`.

Tests should pin the edge measure first: with range 4 and radius 0.5, a target at 4.4 passes the condition and one at 4.6 does not. For the walk they should cover immediate success inside the band, an approach that stops before the target's centre, a retreat that stops at the near limit, and failure when the target returns to its pool. One more test with `nearRate` left at its default should place the unit inside the target's body and check that it does not walk away. A check of both `MoveTargetAction` directions would guard the shared goal.

@@ -5,10 +5,12 @@
  * arrival test; knockback and slide move the unit without it. State that outlives one task sits on
  * the unit's model (clocks, knockback time, sling data) or in blackboard parameters, so one leaf
  * can write what another tests. Callbacks that may remove the unit are followed by a check that it
- * still exists.
+ * still exists. The two attack range leaves are declared here and not in the header: graphs reach
+ * them by their registered names, and no other code needs their types.
  */
 #include "battle/units/unit_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/units/attack_motion.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kMedium = 2;
+// How far ahead the goal of a unit walking away from its target lies.
+constexpr float kFleeDistance = 5.f;
 
 // The shared arrival test of the move tasks.
 bool Arrived(const NavAgent2D& agent) {
@@ -47,6 +51,68 @@
   GameActor* actor = ref.Get();
   return actor && actor->gameObject().activeInHierarchy() ? actor : nullptr;
 }
+
+// Where a walk to the target leads, or one straight away from it.
+Vector2 WalkGoal(const GameActor& actor, const GameActor& target, bool isAway) {
+  Vector2 here = Pos2(actor);
+  if (isAway) return here + battle::Normalized(here - Pos2(target)) * kFleeDistance;
+  return Pos2(target);
+}
+
+float AttackRangeOf(const GameActor& actor) {
+  GameActorModel* model = actor.ActorModel();
+  return model ? model->AttackRange() : 0.f;
+}
+
+// From the actor's centre to the edge of the target's body, as a circle around the actor would
+// meet it. Inside the body the gap is 0, never negative, so a near limit of 0 is always kept.
+float BodyGap(const GameActor& actor, const GameActor& target) {
+  GameActorModel* model = target.ActorModel();
+  float radius = model ? model->Radius() : 0.f;
+  return std::max(0.f, Vector2::Distance(Pos2(actor), Pos2(target)) - radius);
+}
+
+// The part of its attack range an actor wants its target in, as shares of that range: with 0.5 and
+// 1, an actor of range 4 wants a gap of 2 to 4. Both limits belong to the band.
+struct RangeBand {
+  float nearRate = 0;
+  float farRate = 1;
+
+  void DeclareParams(TaskParams& params) {
+    params.Optional("nearRate", nearRate);
+    params.Optional("farRate", farRate);
+  }
+  bool TooNear(const GameActor& actor, const GameActor& target) const {
+    return BodyGap(actor, target) < nearRate * AttackRangeOf(actor);
+  }
+  bool TooFar(const GameActor& actor, const GameActor& target) const {
+    return BodyGap(actor, target) > farRate * AttackRangeOf(actor);
+  }
+};
+
+// The agent's target stands in the wanted part of the agent's attack range.
+class CheckAttackRangeCondition : public ConditionTask<GameActor> {
+ public:
+  RangeBand band;
+  void DeclareParams(TaskParams& params) override { band.DeclareParams(params); }
+  bool OnCheck() override;
+};
+
+// Walks up to `target` until the attack range reaches it, or backs off when it starts too near.
+// Success means that the target is not beyond the far limit.
+class MoveAttackRangeAction : public ActionTask<GameUnit> {
+ public:
+  BlackboardParam<Ref<GameActor>> target;
+  BlackboardParam<float> moveSpeed;
+  RangeBand band;
+  void DeclareParams(TaskParams& params) override;
+  void OnExecute() override;
+  void OnUpdate() override;
+  void OnStop() override;
+
+ private:
+  bool isBackingOff_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +149,8 @@
   r.Register<CheckSlideCondition>("CheckSlideCondition");
   r.Register<StoreTargetAction>("StoreTargetAction");
   r.Register<SetFloatAction>("SetFloatAction");
+  r.Register<CheckAttackRangeCondition>("CheckAttackRangeCondition");
+  r.Register<MoveAttackRangeAction>("MoveAttackRangeAction");
 }
 
 // Zero or below counts as dead, so the test holds whether or not a heavy blow leaves the health
@@ -101,6 +169,13 @@
   GameActor* target = Agent().Target.Get();
   if (!target) return false;
   return Compare(Vector2::Distance(Pos2(Agent()), Pos2(*target)), distance.Get(), checkType, differenceThreshold);
+}
+
+// Unlike the distance test above, the limit is the agent's own attack range and the target's radius
+// counts: at range 4 a target of radius 0.5 is reached from 4.5 units between the centres.
+bool CheckAttackRangeCondition::OnCheck() {
+  GameActor* t = OnField(Agent().Target);
+  return t && !band.TooNear(Agent(), *t) && !band.TooFar(Agent(), *t);
 }
 
 bool CheckOverlapCircle2DCondition::OnCheck() {
@@ -333,10 +408,7 @@
 // straight away from the target: a unit at (0, 0) with its target at (2, 0) heads for (-5, 0).
 Vector2 MoveTargetAction::Destination() const {
   GameActor* t = OnField(target.Get());
-  Vector2 here = Pos2(Agent());
-  if (!t) return here;
-  if (isInverse) return here + battle::Normalized(here - Pos2(*t)) * 5.f;
-  return Pos2(*t);
+  return t ? WalkGoal(Agent(), *t, isInverse) : Pos2(Agent());
 }
 
 void MoveTargetAction::OnExecute() {
@@ -367,6 +439,51 @@
 }
 
 void MoveTargetAction::OnStop() {
+  if (NavAgent2D* agent = Agent().AIPath()) agent->Warp(Pos2(Agent()));
+}
+
+void MoveAttackRangeAction::DeclareParams(TaskParams& params) {
+  params.Add("target", target);
+  params.Add("moveSpeed", moveSpeed);
+  band.DeclareParams(params);
+}
+
+// The direction is chosen once. Choosing it again on each update could send the unit back and forth
+// across a narrow band without end.
+void MoveAttackRangeAction::OnExecute() {
+  GameActor* t = OnField(target.Get());
+  isBackingOff_ = t && band.TooNear(Agent(), *t);
+  if (NavAgent2D* agent = Agent().AIPath()) agent->SetObstacleAvoidanceType(kMedium);
+}
+
+void MoveAttackRangeAction::OnUpdate() {
+  GameActor* t = OnField(target.Get());
+  // Unlike MoveTargetAction, losing the target is a failure: a sequence that attacks next must not
+  // go on.
+  if (!t) {
+    EndAction(false);
+    return;
+  }
+  // Tested before any destination is set, so a unit that already stands right plans no path.
+  bool goesOn = isBackingOff_ ? band.TooNear(Agent(), *t) : band.TooFar(Agent(), *t);
+  NavAgent2D* agent = Agent().AIPath();
+  if (!goesOn || !agent) {
+    EndAction(!goesOn && !band.TooFar(Agent(), *t));
+    return;
+  }
+  agent->SetSpeed(moveSpeed.Get());
+  agent->SetDestinationValue(WalkGoal(Agent(), *t, isBackingOff_));
+  // The way ends before the limit is met. A cornered unit still reaches its target and succeeds; one
+  // that cannot come close enough fails.
+  if (!agent->pathPending() && Arrived(*agent)) {
+    EndAction(!band.TooFar(Agent(), *t));
+    return;
+  }
+  Agent().SetFlip(battle::XY0(agent->destination() - Pos2(Agent())));
+}
+
+// Drops the path and the speed, so the unit does not drift on after the limit is met.
+void MoveAttackRangeAction::OnStop() {
   if (NavAgent2D* agent = Agent().AIPath()) agent->Warp(Pos2(Agent()));
 }
 
